Taking a screenshot should leave the player's setup as it was, but two things do not survive it. The texture reduction saved for the current display mode is written back to both fullscreen and windowed mode, so a player who keeps different values loses one of them. A shot without the UI also always ends by showing the UI, even when it was already hidden before the key was pressed. After a shot, both display modes should have their own texture reduction again, and a UI that was hidden should stay hidden. The picture settings themselves stay as they are.

A shot has two halves. UiScreenshotRequest changes the UI, the cursor, the render mode and several render settings, and UiScreenshotTake undoes those changes after the frame is drawn. The second half is only right if it returns exactly what the first half found. For the map and shadow preferences it does, because each one is read into its own static and written back from there. For the texture reduction and for the UI it does not.

The texture reduction is the clearer fault. UiScreenshotRequest makes one call to GrDeviceGetMetric, which takes no mode and so yields a single value, and keeps it in s_savedTextureReduce. SetTextureReduce then writes whatever it is given to both GR_MODE_FULLSCREEN and GR_MODE_WINDOWED. That is fine for the shot, where both modes should be 0, but UiScreenshotTake uses the same function to restore. Two stored values are overwritten and only one is remembered.

Take a device running in fullscreen, with a texture reduction of 2 for fullscreen and 0 for windowed. The present code saves 2, sets both modes to 0 for the frame and then writes 2 to both. Windowed mode now has 2 instead of 0, and the player sees coarser textures the next time the game runs in a window. In the opposite case, with the device windowed, the code saves 0 and the fullscreen value of 2 is lost. If the metrics are also stored with the options, which is probably so, the wrong value outlives the session.

The UI has the same kind of fault. When withUi is false, the request sets s_uiHidden, calls FrameShowUi(false) and later the take calls FrameShowUi(true). Nothing asks whether the UI was shown to begin with. The screenshot key passes withUi as false when Shift is held, so a player who has already hidden the UI and then takes such a shot finds it back on the screen. This is an awkward moment for it to return, because someone who hides the UI and takes pictures probably wants to take several.

The engine already offers both missing readings. GrDeviceGetModeMetric takes a mode next to the metric, which is the exact counterpart of the GrDeviceSetMetric call in use here. FrameIsUiShown tells whether the UI is shown. So the fix needs no new state outside this file, only a better record of what the request found.

The smallest fix would be a second static for the other mode and a second restoring call. I prefer to change the shape, because the present shape is what let the fault in. Each setting appears in four places: the declaration of its static, the read, the write for the shot and the write back. Nothing ties these together, so a setting that is written twice and saved once looks perfectly normal. A table with one row per setting makes saving and restoring two loops over the same rows, and a row cannot be written without having been saved.

The table works without adapters for most settings. MapGetPref and AvGetShadowPref both take a preference and return a uint32_t, and MapSetPref and AvSetShadowPref both take a preference and a value. Only the texture reduction needs a pair of small functions, GetTextureReduce and SetTextureReduce, whose index is the device mode. Fullscreen and windowed then become two ordinary rows with two saved values, which is precisely the correction that is needed.

The shadow preference has a rule of its own that has to survive. Today a saved 1 becomes 3 and a saved 4 stays 4, while terrain quality and reflections are set to SHOT_QUALITY regardless of the saved value. I keep that difference as a rule in each row, SHOT_RULE_AT_LEAST for shadows and SHOT_RULE_EXACT for the others. The picture is therefore taken with the same values as before, including a texture reduction of 0 in both modes.

Order matters in a few places. All values are read before any is written, as the present comment demands, so RaiseSettings uses two loops instead of reading and writing row by row. The rows stand in the order in which the setters run today: terrain quality, reflections, shadows, then fullscreen and windowed texture reduction. MapApplyTerrainPrefs still follows the writes in both directions, since it has to apply the new preference values.

For the UI I add s_uiWasShown beside s_uiHidden and do not fold the two into one flag. They answer different questions. s_uiHidden says that the pending request was made without the UI, and it decides whether AvDeactivate has to balance AvActivate. s_uiWasShown says what FrameShowUi should go back to. If I skipped the whole branch for an already hidden UI, AvActivate would no longer run for that shot, and I cannot assume that whoever hid the UI has called it. Keeping the pair tied to the request leaves that behaviour as it is.

With the UI hidden beforehand, a request with withUi false now records s_uiWasShown as false, hides the UI again without effect and, at the end, passes false to FrameShowUi. With the UI shown beforehand, it records true and the take shows it again, just as it does now. A request with withUi true touches neither flag, so RestoreUi returns at once and the UI is left alone.

A second request while one is pending must not disturb the record. The check of s_waitComplete at the top of UiScreenshotRequest still comes first, so neither HideUi nor RaiseSettings runs a second time, and the saved values remain the player's own. On the other side, s_waitComplete is still cleared last in UiScreenshotTake, after RestoreSettings has finished with the saved array.

The cursor and the render mode stay outside the table. They are switched by paired calls instead of being read and written as values: FrameShowCursor(false) with FrameShowCursor(true), and ModelPushRenderMode(1) with ModelPushRenderMode(-1). Forcing them into the rows would need invented getters for no gain. The take also keeps its sequence of UI, cursor, render mode and settings, and it still restores after a failed write, because the restoring calls come after both branches of the chat message.

A test should pin down the two corrected cases and the surrounding behaviour. It should give the modes different texture reductions, for example 2 for fullscreen and 1 for windowed, check that GrDeviceGetModeMetric returns 0 for both while the request is pending, and check 2 and 1 after the take. It should also make a request without the UI once with the UI shown and once with it hidden, and compare FrameIsUiShown before and after. A shadow preference of 4 that remains 4 during the shot, and a 1 that becomes 3 and then returns to 1, would guard the rule in the table.

@@ -1,5 +1,6 @@
 // Screenshots: the request raises the render quality for one frame, the
-// after-render call reads the frame back, writes it and restores.
+// after-render call reads the frame back, writes it and restores the state
+// the request saved.
 #include "ov/ui/uiscreen.h"
 
 #include <initializer_list>
@@ -24,22 +25,58 @@
 // them and UiScreenshotTake, which must follow once the frame is drawn, uses them to undo each
 // change. In between, a single path buffer passes from the naming functions to UiScreenshotWrite,
 // which may lengthen it, so the chat line names the file that was really written. A failure at any
-// step only changes the chat line; the restore still runs.
+// step only changes the chat line; the restore still runs. The UI and the render settings go back
+// to what the request found; the cursor is shown again and the pushed render mode is taken back.
 constexpr uint32_t SHOT_QUALITY = 3;  // reflections, terrain quality and the least shadow quality
 
 bool     s_waitComplete;
-// Set only by a request that hid the UI, so that UiScreenshotTake undoes the hiding and AvActivate
+// Set only by a request without the UI, so that UiScreenshotTake undoes the hiding and AvActivate
 // exactly when they happened.
 bool     s_uiHidden;
-// Meaningful only while s_waitComplete is true.
-uint32_t s_savedReflections, s_savedTerrain, s_savedShadow, s_savedTextureReduce;
+// Whether the UI was shown when that request hid it: a UI that was hidden before stays hidden.
+// Meaningful only while s_uiHidden is true.
+bool     s_uiWasShown;
 const wchar_t* s_dataFolder;
 
-// Writes the value for both modes, so it holds whether the device is fullscreen or windowed.
-void SetTextureReduce(uint32_t value) {
-  GrDeviceSetMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_REDUCE, value);
-  GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_REDUCE, value);
-}
+// The device keeps one texture reduction per mode, and the two may differ.
+uint32_t GetTextureReduce(uint32_t mode) {
+  return GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCE);
+}
+
+void SetTextureReduce(uint32_t mode, uint32_t value) {
+  GrDeviceSetMetric(nullptr, mode, GR_METRIC_TEXTURE_REDUCE, value);
+}
+
+// How the value used for the shot follows from the saved one.
+enum EShotRule {
+  SHOT_RULE_EXACT,     // always the value of the table
+  SHOT_RULE_AT_LEAST,  // the saved value when that is larger
+};
+
+// One render setting that a shot changes. The index goes to both functions: a preference of the
+// map or of the shadows, or a device mode for the texture reduction.
+struct ShotSetting {
+  uint32_t  (*get)(uint32_t index);
+  void      (*set)(uint32_t index, uint32_t value);
+  uint32_t  index;
+  EShotRule rule;
+  uint32_t  value;
+};
+
+// Written in this order, for the shot and for the restore. The texture reduction has a row for each
+// mode, so the shot's value holds whether the device is fullscreen or windowed and each mode gets
+// its own value back.
+constexpr ShotSetting SHOT_SETTINGS[] = {
+  {MapGetPref,       MapSetPref,       MAP_PREF_TERRAIN_QUALITY, SHOT_RULE_EXACT,    SHOT_QUALITY},
+  {MapGetPref,       MapSetPref,       MAP_PREF_REFLECTIONS,     SHOT_RULE_EXACT,    SHOT_QUALITY},
+  {AvGetShadowPref,  AvSetShadowPref,  0,                        SHOT_RULE_AT_LEAST, SHOT_QUALITY},
+  {GetTextureReduce, SetTextureReduce, GR_MODE_FULLSCREEN,       SHOT_RULE_EXACT,    0},
+  {GetTextureReduce, SetTextureReduce, GR_MODE_WINDOWED,         SHOT_RULE_EXACT,    0},
+};
+constexpr unsigned SHOT_SETTING_COUNT = sizeof(SHOT_SETTINGS) / sizeof(SHOT_SETTINGS[0]);
+
+// The player's value of each row. Meaningful only while s_waitComplete is true.
+uint32_t s_savedSettings[SHOT_SETTING_COUNT];
 
 constexpr wchar_t  PATTERN[]     = L"ov???.???";
 // A name such as ov007.jpg.bmp is longer than PATTERN allows, so without this second search its
@@ -66,6 +103,46 @@
     PathDeleteFile(path);
   }
   return ok;
+}
+
+// Hides the UI for the shot and remembers whether it was shown.
+void HideUi() {
+  s_uiHidden = true;
+  // Must be read before the hiding.
+  s_uiWasShown = FrameIsUiShown();
+  FrameShowUi(false);
+  AvActivate();
+}
+
+// Undoes HideUi; does nothing after a request that kept the UI.
+void RestoreUi() {
+  if (!s_uiHidden)
+    return;
+  s_uiHidden = false;
+  FrameShowUi(s_uiWasShown);
+  AvDeactivate();
+}
+
+// Saves every setting of the table and gives it its value for the shot.
+void RaiseSettings() {
+  // All current values are read before the first setter runs.
+  for (unsigned i = 0; i < SHOT_SETTING_COUNT; ++i)
+    s_savedSettings[i] = SHOT_SETTINGS[i].get(SHOT_SETTINGS[i].index);
+  for (unsigned i = 0; i < SHOT_SETTING_COUNT; ++i) {
+    const ShotSetting& setting = SHOT_SETTINGS[i];
+    // With SHOT_QUALITY as the least value a saved 1 becomes 3, a saved 4 stays 4.
+    bool keep = setting.rule == SHOT_RULE_AT_LEAST && s_savedSettings[i] > setting.value;
+    setting.set(setting.index, keep ? s_savedSettings[i] : setting.value);
+  }
+  // Has to come after the preference changes so that it applies the new values.
+  MapApplyTerrainPrefs();
+}
+
+// Gives every setting of the table the value that RaiseSettings saved.
+void RestoreSettings() {
+  for (unsigned i = 0; i < SHOT_SETTING_COUNT; ++i)
+    SHOT_SETTINGS[i].set(SHOT_SETTINGS[i].index, s_savedSettings[i]);
+  MapApplyTerrainPrefs();
 }
 
 }  // namespace
@@ -142,26 +219,12 @@
   // A second request would save the already raised settings as if they were the player's own.
   if (s_waitComplete)
     return;
-  if (!withUi) {
-    s_uiHidden = true;
-    FrameShowUi(false);
-    AvActivate();
-  }
+  if (!withUi)
+    HideUi();
   FrameShowCursor(false);
   // Balanced by the -1 in UiScreenshotTake.
   ModelPushRenderMode(1);
-  // The four current values must be read before the setters below replace them.
-  s_savedReflections = MapGetPref(MAP_PREF_REFLECTIONS);
-  s_savedTerrain = MapGetPref(MAP_PREF_TERRAIN_QUALITY);
-  s_savedShadow = AvGetShadowPref(0);
-  s_savedTextureReduce = GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_REDUCE);
-  MapSetPref(MAP_PREF_TERRAIN_QUALITY, SHOT_QUALITY);
-  MapSetPref(MAP_PREF_REFLECTIONS, SHOT_QUALITY);
-  // Never lowers the preference: a saved 1 becomes 3, a saved 4 stays 4.
-  AvSetShadowPref(0, s_savedShadow > SHOT_QUALITY ? s_savedShadow : SHOT_QUALITY);
-  SetTextureReduce(0);
-  // Has to come after the preference changes so that it applies the new values.
-  MapApplyTerrainPrefs();
+  RaiseSettings();
   s_waitComplete = true;
 }
 
@@ -177,18 +240,10 @@
     PostCoded(TextEncodeF(UI_SCREENSHOT_TEXT_DONE, TEXT_PARAM_STR1, path, 0));
   else
     PostCoded(TextEncode(UI_SCREENSHOT_TEXT_FAIL));
-  if (s_uiHidden) {
-    s_uiHidden = false;
-    FrameShowUi(true);
-    AvDeactivate();
-  }
+  RestoreUi();
   FrameShowCursor(true);
   ModelPushRenderMode(-1);
-  MapSetPref(MAP_PREF_TERRAIN_QUALITY, s_savedTerrain);
-  MapSetPref(MAP_PREF_REFLECTIONS, s_savedReflections);
-  AvSetShadowPref(0, s_savedShadow);
-  SetTextureReduce(s_savedTextureReduce);
-  MapApplyTerrainPrefs();
+  RestoreSettings();
   // Cleared last: from here a new request may overwrite the saved values.
   s_waitComplete = false;
 }
